The function any reports an error whenever the requested element does not exist: the index is past the end of the set, the index is negative, or the set is empty. An expression has no way to say which value it wants in that case, so a set that is sometimes short spoils the whole result.

Please let any take an optional third parameter, any(ASet; AIndex; ADefault), whose value is returned when the element is missing. It should matter only then. Errors in the set or the index must still be reported, and calls with one or two parameters must behave as they do today.

TJUXFunc_First allows one or two parameters, the set and an index. Its Evaluate counts the index down while it fetches elements, and it calls reportMissing in two situations: before the loop when the index is negative, and inside the loop when the set stops too early or turns out to be empty. Both record a jeScopeSet error with the text "Index in scope set does not exist: " and the requested index. The author of an expression cannot avoid that error, because the length of a set may depend on the scope node that is being evaluated.

Take the set 10, 20 and index 5. The first pass lowers index to 4 and the set reports jssMore. The second pass lowers it to 3 and the state is jssLast, so the present code reports that index 5 does not exist. Then it assigns the last fetched element, 20, to the result, although the node is in error. A third parameter is no help today, since MaxParams is 2 and the call is refused when it is built.

A third parameter is the natural place for the fallback. The index already has the second position, so existing calls keep their meaning, and a call that wants a default has to spell out the index, even if it is 0. I considered giving negative indexes a meaning of their own, such as counting from the end. That would change a documented error and would still leave short and empty sets without an answer.

Evaluate should first find out whether the element is missing and only then decide what to do about it. I therefore replace the two early reports with a local flag, missing, and make the decision once, after the loop. Deferring the report for a negative index is harmless, because the loop condition already requires index >= 0 and the loop does not run in that case. Without a default, the sequence stays the same: the error is recorded first, and then the set's current result is assigned.

The default should be evaluated only when it is needed. If the set has the requested element, a division by zero inside the default must not put the node in error. Lazy evaluation has one consequence for the `first` argument: the default may run for the first time in a call where `first` is false. A running function such as cumsum would then add to a value left over from earlier. I pass true every time, so that each use of the default starts afresh, just as the set itself is restarted on every call.

An error that is already present must win over the default. If the set or the index fails, or the user aborts the loop, returning the default would present a failed evaluation as an ordinary missing element. The helper therefore refuses when node.HasError() is true, and the code continues exactly as it does without a default. An error raised by the default itself reaches this node through the usual propagation, so it needs no extra handling.

One more case is a default that has no value. A parameter that allows no set can still end in state jssEmpty; diff of a scalar is an example. Its result holds no element, so assigning it would hand out a meaningless value. I treat this as if no default had been given, and the missing index is reported. AcceptsSetParam already answers true for parameter 0 alone, so the default is a scalar position without any change there.

The result class needs care as well. Prepare clones parameter 0's value, which is right as long as only elements of the set can be returned. With integer elements and a default of 0.5, the result has to be able to hold both. UnifyParamTypes picks a common class and reports kind 4 on a conflict. Starting it at parameter 2 with the class of parameter 0 leaves the index out of the choice. The fresh result is then assigned parameter 0's value, so it starts from the same content as the clone. Calls without a default skip this step and keep their class.

With the new lines, any of the set 10, 20 with index 5 and default 0 gives 0 and no error. With index 1 and the same default, the second pass lowers index to -1, missing stays false, and the result is 20 without the default being evaluated. With index -1 and default 7, the loop does not run and the result is 7.

Tests should pin down those three calls, an empty set with a default, a failing default that is not needed, an error in the set that is still reported, and an empty default that leads to the missing-index message. They should also check that a text default for a set of numbers is probably refused with kind 4, and that four parameters remain too many. The signature text in the registry row probably names only two parameters, so it still has to be checked separately; it does not affect evaluation.

@@ -20,6 +20,24 @@
 // A copy of parameter `index`'s prepared value (of its class).
 std::unique_ptr<TJUXVar> CloneOfParam(const TJUXFunction& node, int index) { return node.ParamValue(index).Clone(); }
 
+// The parameter of any that stands in for a missing element: any(ASet; AIndex; ADefault).
+constexpr int kAnyDefaultParam = 2;
+
+bool HasDefault(const TJUXFunction& node) { return node.ParamCount() > kAnyDefaultParam; }
+
+// Assigns any's default to the result. False when there is none to use: not given, without a
+// value (an empty set), or not wanted because an error is already set.
+bool AssignDefault(TJUXFunction& node, TTreeMapNode* scope) {
+  if (!HasDefault(node) || node.HasError()) return false;
+  TJUXExpression& standIn = *node.Param(kAnyDefaultParam);
+  // The default is evaluated only when it is needed, so it may have missed the call with `first`.
+  // It is a scalar, and every use starts it afresh.
+  standIn.EvaluateEx(scope, true);
+  if (standIn.SetState() == jssEmpty) return false;
+  node.Result()->Assign(*standIn.Result(), &node);
+  return true;
+}
+
 }  // namespace
 
 // --- any
@@ -27,7 +45,8 @@
 void TJUXFunc_First::GetFunctionInfo(TJUXFuncInfo& info) const {
   TJUXFunction::GetFunctionInfo(info);
   info.MinParams = 1;
-  info.MaxParams = 2;
+  // The set, the index and the default for a missing element.
+  info.MaxParams = 3;
 }
 
 // The set is consumed here: any yields a scalar.
@@ -37,11 +56,17 @@
   TJUXFunction::Prepare(scope);
   // The result is a clone of parameter 0's value, so it has the class of the set's elements.
   FResult = CloneOfParam(*this, 0);
+  if (HasDefault(*this)) {
+    // The result must hold an element as well as the default, so it takes their common class.
+    // Unifying starts at the default, with the class of the elements: the index has no say.
+    UnifyParamTypes(kAnyDefaultParam, &ParamValue(0).GetClass());
+    FResult->Assign(ParamValue(0), this);
+  }
 }
 
 void TJUXFunc_First::Evaluate(TTreeMapNode* scope, bool first) {
   int64_t index = 0;
-  if (ParamCount() == 2) {
+  if (ParamCount() >= 2) {
     FParams[1]->EvaluateEx(scope, first);
     index = ParamValue(1).AsInteger(this);
   }
@@ -49,25 +74,29 @@
   // value.
   const int64_t wanted = index;
   TJUXExpression& set = *FParams[0];
-  const auto reportMissing = [&] { AddError(jeScopeSet, "Index in scope set does not exist: " + std::to_string(wanted)); };
   // No element has a negative index.
-  if (index < 0 && !HasError()) reportMissing();
+  bool missing = index < 0 && !HasError();
   bool firstElement = true;
   // Each pass fetches one element, and the loop ends right after element `wanted`. Example: any(S;
   // 2) on five elements fetches e0, e1 and e2 and returns e2. On two elements, e1 arrives with
-  // state last while `index` is still 0, which reports the error. A scalar arrives with `index` at
-  // -1 and a non-empty state, so it is accepted at index 0.
+  // state last while `index` is still 0, so the element is missing. A scalar arrives with `index`
+  // at -1 and a non-empty state, so it is accepted at index 0.
   while (!HasError() && index >= 0) {
     LoopTick();
     set.EvaluateEx(scope, firstElement);
     --index;
     firstElement = false;
     if (set.SetState() != jssMore) {
-      if (index >= 0 || set.SetState() == jssEmpty) reportMissing();
+      if (index >= 0 || set.SetState() == jssEmpty) missing = true;
       break;
     }
   }
-  FResult->Assign(*set.Result(), this);
+  // A missing element gives the default. Without a usable one it is an error, and the result takes
+  // whatever the set holds. Example: any(S; 5; 0) on two elements gives 0, any(S; 5) the error.
+  if (!missing || !AssignDefault(*this, scope)) {
+    if (missing) AddError(jeScopeSet, "Index in scope set does not exist: " + std::to_string(wanted));
+    FResult->Assign(*set.Result(), this);
+  }
   // The set is used up here, so the function itself is always scalar.
   FSetState = jssScalar;
 }
